The walk-through does more work on the window's own thread than it needs to. It keeps a core busy while it waits for the release check. It also composes a picture before finding that the file name is taken, copies each picture before saving it, and flushes stdout for every log line even when several are printed together. One picture is taken while a write runs, so this work holds up the window then.

Please make waiting, picturing and log printing cheaper. Printed text and its order, picture names, pixels and the mark must stay as they are. Somewhat larger picture files are acceptable.

The walk-through shares one thread with the window it drives, so everything it does there delays the window's own events. I see three kinds of avoidable cost: the wait for the release check, the making of pictures, and the printing of log lines. None of them affects correctness, so the aim is to do the same things with less work and leave the output alone.

The wait is the plainest waste. The loop calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50, which reads as if it sleeps for up to 50 ms. In Qt, however, the overload that takes a time limit drops that flag and returns as soon as there are no events left to process. The `while` around it therefore spins until `isFinished()` is true, and it competes with the very check it is waiting for.

A local `QEventLoop` that quits on the watcher's `finished` signal really sleeps between events. I keep the `while (!releaseCheck->isFinished())` condition around `exec()`. If the check is already over, the loop is never entered, and if something else ends `exec()` early, the condition is tested again. There is no lost-signal window either: the watcher delivers its signal through this thread's event processing, so it cannot fire between the test and `exec()`. Adding a sleep to the old loop would also stop the spinning, but it would delay the window's events and overshoot the end of the check.

In `snapshot`, the name test comes after the grabbing and the painting. Suppose the first picture is called `start` and the folder already holds a `1-start.png` that is not ours. Today the window is grabbed and the canvas is filled and painted, only for the function to print that it left the file as it is and return. With the test at the top, the same message is printed and nothing is grabbed. `pictureCount` still goes up once per call, so the next picture keeps its number.

The picture is also composed in a `QPixmap`, turned into a `QImage` with `toImage()`, and then given its text. Even where `toImage()` shares the pixels, `setText` has to detach them, which costs a copy of the whole canvas. Painting into a `QImage` from the start avoids that. I choose `Format_RGB32` because the canvas is filled with an opaque colour before anything is drawn, so no alpha channel is needed. `fill`, `rect` and the `QPainter` calls work on an image as they do on a pixmap.

Encoding is probably the largest single cost of a picture, although I have not measured it. `image.save(file)` uses the default PNG compression. PNG is lossless at every setting, and Qt maps the quality argument to a zlib level: for 80 that is (100 - 80) * 9 / 91, which is 1 in integer arithmetic. Level 1 takes less time and gives larger files with the same pixels. I prefer it to 100, which maps to level 0 and would store the pixels uncompressed.

The obvious alternative is to encode in a worker thread. The `picture:` line depends on whether the save succeeded, so it would either appear later among the log lines or force a wait that gives back much of the gain. It would also need state that outlives the call, and a guarantee that every save ends before the program does. Pictures that are cheaper but still synchronous keep the printed order without any of that.

Log lines go through `say`, which flushes after each one. Flushing matters, because someone following the output should see a line when it appears, but within one batch only the last flush has any use. If the log holds five lines when `followLog` starts, the present code flushes five times, and the new code flushes once after the fifth. Likewise, if `knownBlocks` is 5 and the document now has 8 blocks, `added` is 3 and three flushes become one. For a single added line the cost stays at one flush.

To do this I split the `printf` out of `say` into `putLine`, which leaves the text in the buffer. `printLine` then uses `putLine`, and the two loops that call it flush when they are done. No events are processed inside those loops, so nothing else from the walk-through can be printed between a line and its flush. The check for "Updating FPGA" stays in `printLine`, so the busy picture is still scheduled 400 ms after that line.

`printAddedLines` is connected to `contentsChange`, which also fires for changes that add no paragraph. In that case the present code looks up the block at `position` and then runs a loop whose condition is false at once. Returning when `added` is zero or less skips the lookup and the flush. `knownBlocks` must still be updated before the return, because a removal lowers the count and the next addition has to be measured from the lower number.

Callers need no change. `main.cpp` calls `removeOwnPictures(pictures)` and returns `walkthrough.run()`, and both keep their meaning. The header says that a later run removes the pictures an earlier one wrote, which relies on the text under `markKey`. That text is still set before saving, and the compression level has no bearing on it.

A test should pin down the visible results rather than the speed. It can place an unmarked `1-start.png` in the folder and expect the file to be untouched, the same message to be printed and the next picture to be numbered 2. It can load a saved picture and check its size and its `Software` text. It can also insert several paragraphs into the log at once and expect each line once, in order, with the `log| ` prefix. A run in which the release check has already finished should go straight to the first picture.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -26,9 +27,21 @@
 const QString markKey = QStringLiteral("Software");
 const QString mark = QStringLiteral("orv-walkthrough");
 
+// From 0 to 100. A PNG loses nothing at any quality: a high one compresses
+// less, and so takes less time. That counts here, as a picture is saved in
+// the window's own thread, and one of them while a write runs.
+constexpr int pictureQuality = 80;
+
+// Leaves the line in the buffer of stdout: who puts several flushes once,
+// after the last.
+void putLine(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+}
+
 void say(const QString &text)
 {
-    std::printf("%s\n", qPrintable(text));
+    putLine(text);
     std::fflush(stdout);
 }
 
@@ -57,8 +70,12 @@
     // The window as the operator first sees it: once the release the run
     // uses has been checked and told of.
     if (auto *releaseCheck = window.findChild<QFutureWatcherBase *>(QStringLiteral("releaseCheck"))) {
+        // Sleeps between events: processEvents() with a time limit does not
+        // wait for more of them, and would keep a core busy here.
+        QEventLoop untilChecked;
+        connect(releaseCheck, &QFutureWatcherBase::finished, &untilChecked, &QEventLoop::quit);
         while (!releaseCheck->isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            untilChecked.exec();
     }
     snapshot(QStringLiteral("start"));
 
@@ -98,6 +115,7 @@
     QTextDocument *doc = log->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         printLine(block.text());
+    std::fflush(stdout);
     knownBlocks = doc->blockCount();
     connect(doc, &QTextDocument::contentsChange, this, [this](int position, int, int) { printAddedLines(position); });
 }
@@ -119,16 +137,22 @@
 void Walkthrough::printAddedLines(int position)
 {
     QTextDocument *doc = log->document();
-    const int added = doc->blockCount() - knownBlocks;
-    knownBlocks = doc->blockCount();
+    const int blocks = doc->blockCount();
+    const int added = blocks - knownBlocks;
+    knownBlocks = blocks;
+    // A change within a line, or a removal, has nothing to print.
+    if (added <= 0)
+        return;
     QTextBlock block = doc->findBlock(position).next();
     for (int n = 0; n < added && block.isValid(); ++n, block = block.next())
         printLine(block.text());
-}
-
+    std::fflush(stdout);
+}
+
+// Does not flush: its callers do, once they have printed all their lines.
 void Walkthrough::printLine(const QString &text)
 {
-    say(QStringLiteral("log| ") + text);
+    putLine(QStringLiteral("log| ") + text);
     // Picture the busy dialog once the write has begun.
     if (writing && !busyPictureTaken && text.startsWith(QLatin1String("Updating FPGA"))) {
         busyPictureTaken = true;
@@ -140,6 +164,13 @@
 // platform has no window manager to put them together.
 void Walkthrough::snapshot(const QString &name)
 {
+    // The name first: there is no use in a picture that cannot be saved.
+    const QString file = pictures.filePath(QStringLiteral("%1-%2.png").arg(++pictureCount).arg(name));
+    if (QFileInfo::exists(file)) {
+        say(QStringLiteral("left %1 as it is: it is not a picture of the walk-through").arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+
     const QPixmap main = window.grab();
     const int titleHeight = 24;
     QSize canvas = main.size();
@@ -151,7 +182,9 @@
             canvas = canvas.expandedTo(dialog->size() + QSize(42, titleHeight + 41));
         }
     }
-    QPixmap picture(canvas);
+    // An image from the start: the pixels of a pixmap would be copied once
+    // more to be marked and saved.
+    QImage picture(canvas, QImage::Format_RGB32);
     picture.fill(QColor(40, 44, 52));
     QPainter painter(&picture);
     painter.drawPixmap((canvas.width() - main.width()) / 2, (canvas.height() - main.height()) / 2, main);
@@ -166,14 +199,9 @@
         painter.drawPixmap(frame.left() + 1, frame.top() + titleHeight, content);
     }
     painter.end();
-    const QString file = pictures.filePath(QStringLiteral("%1-%2.png").arg(++pictureCount).arg(name));
-    if (QFileInfo::exists(file)) {
-        say(QStringLiteral("left %1 as it is: it is not a picture of the walk-through").arg(QDir::toNativeSeparators(file)));
-        return;
-    }
-    QImage image = picture.toImage();
-    image.setText(markKey, mark);
-    if (image.save(file))
+
+    picture.setText(markKey, mark);
+    if (picture.save(file, nullptr, pictureQuality))
         say(QStringLiteral("picture: %1").arg(QDir::toNativeSeparators(file)));
     else
         say(QStringLiteral("could not save %1").arg(file));
